When a recordset binds more fields than its query selects, the exchange raises 07006 with the words "that the query does not have" and does not say which field is meant. In a recordset with many fields the developer has to count RFX calls against the SELECT list to find it. The refusal should carry the name passed to the RFX function, followed by the present words. Where the name is null or empty, the text should stay as it is today. The 07006 code and the conditions that raise it must not change.

RequireColumn turns the index of an RFX call into a result column. If the index is not below the number of columns, it calls ThrowRefusal with AFX_SQL_ERROR_WRONG_TYPE and the fixed insert "that the query does not have". The check is right, but the message identifies nothing. It says that some field has no column, and the reader has to work out which one.

The information exists two or three calls higher and is lost on the way. Each RFX function receives a name, but RFX_Bool, RFX_Byte, RFX_Long, RFX_Single, RFX_Double, RFX_Date and RFX_LongBinary comment the parameter out, and ExchangeField has no place for it. ExchangeText does receive the name, uses it for the 22001 refusal of a parameter that is too long, and then calls ExchangeColumn without it. The contract in FieldExchange.h says that the name is for exceptions and is read in BindParam and BindFieldToColumn, so callers already supply it for binding, which is where a missing column matters most.

Suppose a query selects two columns and the recordset exchanges [Id], [Name] and then [Price] through RFX_Double. The third call gets index 2, and 2 >= 2 holds, so RequireColumn refuses. Under the present lines the insert is "that the query does not have". Under the new lines it is "[Price] that the query does not have", which leads straight to the call to fix or to the column missing from the SELECT list.

The other refusals on a column take their name from the column's m_strName, and that cannot work here, because the failure is precisely that there is no such column. Putting the index into the text would be a smaller change, but the reader would still have to count calls, and would have to know that counting starts at 0. The field's own name is the only direct answer, so I pass it through ExchangeField and ExchangeColumn to RequireColumn. I place it right after the exchange argument, where ExchangeText already has it. Catching the exception further out and adding the name there would split one message over two places, so I decide against that.

The name can be absent. The contract allows an empty one in operations other than the two that read it, and ExchangeText already guards against a null pointer when it builds its 22001 refusal. CString takes a null pointer as an empty text, so RequireColumn can build the insert from the name without a separate test for null. The blank is added only when the name is not empty. A null name and u"" therefore both still give exactly "that the query does not have", with no stray space in front.

The cost falls only on the failing path. For an index that has a column, the functions carry one more pointer and the CString is never constructed. When the refusal is thrown, the CString is still alive for the whole of the ThrowRefusal call, so the view passed to it is valid. ThrowRefusal presumably copies the insert into the exception's text, as it must already do for the column names it is given.

In ExchangeText I keep the order in which SetTextLimit runs before ExchangeColumn. SetTextLimit probably accepts an index without a column, since the present comment describes this order as deliberate, but that is worth confirming with a text field as the surplus one. The comment calling the 22001 refusal the only place where the name is used becomes false, so it has to be corrected as well. The public RFX signatures keep their types, so the recordsets that call them compile as before.

A test should open a recordset with one field more than its query selects and check that the CDBException still has AFX_SQL_ERROR_WRONG_TYPE and that its text contains the surplus field's name. It should cover one numeric field and one RFX_Text field, because they reach RequireColumn through different functions. A second case with an empty name should pin down the unchanged wording. Any existing check that compares the whole message for a named field would need the longer text, while a check of the code or of the trailing words still holds.

@@ -48,13 +48,20 @@
     ThrowRefusal(code, CAccess::Rows(exchange).GetColumns()[column].m_strName.View());
 }
 
-std::size_t RequireColumn(const CFieldExchange& exchange, int index)
+std::size_t RequireColumn(const CFieldExchange& exchange, LPCWSTR name, int index)
 {
     const auto column = static_cast<std::size_t>(index);
     // An index past the result's columns, as when more fields are bound than the query selects,
-    // gives 07006.
+    // gives 07006. There is no column to take a name from, so the field's own is told, if it was
+    // given one.
     if (column >= CAccess::Rows(exchange).GetColumns().size())
-        ThrowRefusal(AFX_SQL_ERROR_WRONG_TYPE, u"that the query does not have");
+    {
+        CString insert(name);
+        if (!insert.IsEmpty())
+            insert += u' ';
+        insert += u"that the query does not have";
+        ThrowRefusal(AFX_SQL_ERROR_WRONG_TYPE, insert.View());
+    }
     return column;
 }
 
@@ -164,9 +171,9 @@
 }
 
 template <typename TFace>
-void ExchangeColumn(const CFieldExchange& exchange, const TFace& face, int index)
-{
-    const std::size_t column = RequireColumn(exchange, index);
+void ExchangeColumn(const CFieldExchange& exchange, LPCWSTR name, const TFace& face, int index)
+{
+    const std::size_t column = RequireColumn(exchange, name, index);
     switch (exchange.m_nOperation)
     {
     // Parameters are sent before this point, and binding does only the column check above here;
@@ -194,7 +201,7 @@
 }
 
 template <typename TFace>
-void ExchangeField(CFieldExchange* exchange, const TFace& face, short sqlType)
+void ExchangeField(CFieldExchange* exchange, LPCWSTR name, const TFace& face, short sqlType)
 {
     int index = 0;
     if (!exchange->IsFieldType(index))
@@ -202,7 +209,7 @@
     if (exchange->m_nOperation == CFieldExchange::BindParam)
         SendParameter(*exchange, face, index, sqlType, 0);
     else
-        ExchangeColumn(*exchange, face, index);
+        ExchangeColumn(*exchange, name, face, index);
 }
 
 template <typename TFace>
@@ -215,7 +222,7 @@
     if (exchange->m_nOperation == CFieldExchange::BindParam)
     {
         // A parameter text is measured against maxLength before it is sent; too long gives 22001
-        // with the field's name, the only place the name is used.
+        // with the field's name.
         if (face.IsLongerThan(maxLength))
             ThrowRefusal(AFX_SQL_ERROR_TEXT_TOO_LONG, name ? name : u"");
         SendParameter(*exchange, face, index, static_cast<short>(columnType), scale);
@@ -224,7 +231,7 @@
     // The column's text limit is set before ExchangeColumn checks that the column exists.
     if (exchange->m_nOperation == CFieldExchange::BindFieldToColumn)
         CAccess::Rows(*exchange).SetTextLimit(static_cast<std::size_t>(index), maxLength);
-    ExchangeColumn(*exchange, face, index);
+    ExchangeColumn(*exchange, name, face, index);
 }
 
 } // namespace
@@ -242,34 +249,34 @@
     return true;
 }
 
-void RFX_Bool(CFieldExchange* exchange, LPCWSTR /*name*/, BOOL& value)
-{
-    ExchangeField(exchange, CIntegerFace{value, EValueKind::Bit}, SQL_BIT);
-}
-
-void RFX_Byte(CFieldExchange* exchange, LPCWSTR /*name*/, BYTE& value)
-{
-    ExchangeField(exchange, CByteFace{value}, SQL_TINYINT);
-}
-
-void RFX_Long(CFieldExchange* exchange, LPCWSTR /*name*/, LONG& value)
-{
-    ExchangeField(exchange, CIntegerFace{value}, SQL_INTEGER);
-}
-
-void RFX_Single(CFieldExchange* exchange, LPCWSTR /*name*/, float& value)
-{
-    ExchangeField(exchange, CSingleFace{value}, SQL_REAL);
-}
-
-void RFX_Double(CFieldExchange* exchange, LPCWSTR /*name*/, double& value)
-{
-    ExchangeField(exchange, CDoubleFace{value}, SQL_DOUBLE);
-}
-
-void RFX_Date(CFieldExchange* exchange, LPCWSTR /*name*/, TIMESTAMP_STRUCT& value)
-{
-    ExchangeField(exchange, CDateFace{value}, SQL_TIMESTAMP);
+void RFX_Bool(CFieldExchange* exchange, LPCWSTR name, BOOL& value)
+{
+    ExchangeField(exchange, name, CIntegerFace{value, EValueKind::Bit}, SQL_BIT);
+}
+
+void RFX_Byte(CFieldExchange* exchange, LPCWSTR name, BYTE& value)
+{
+    ExchangeField(exchange, name, CByteFace{value}, SQL_TINYINT);
+}
+
+void RFX_Long(CFieldExchange* exchange, LPCWSTR name, LONG& value)
+{
+    ExchangeField(exchange, name, CIntegerFace{value}, SQL_INTEGER);
+}
+
+void RFX_Single(CFieldExchange* exchange, LPCWSTR name, float& value)
+{
+    ExchangeField(exchange, name, CSingleFace{value}, SQL_REAL);
+}
+
+void RFX_Double(CFieldExchange* exchange, LPCWSTR name, double& value)
+{
+    ExchangeField(exchange, name, CDoubleFace{value}, SQL_DOUBLE);
+}
+
+void RFX_Date(CFieldExchange* exchange, LPCWSTR name, TIMESTAMP_STRUCT& value)
+{
+    ExchangeField(exchange, name, CDateFace{value}, SQL_TIMESTAMP);
 }
 
 void RFX_Text(CFieldExchange* exchange, LPCWSTR name, CString& value, int maxLength, int columnType,
@@ -284,9 +291,9 @@
     ExchangeText(exchange, name, CUtf8Face{value}, maxLength, columnType, scale);
 }
 
-void RFX_LongBinary(CFieldExchange* exchange, LPCWSTR /*name*/, CLongBinary& value)
-{
-    ExchangeField(exchange, CBinaryFace{value}, SQL_LONGVARBINARY);
+void RFX_LongBinary(CFieldExchange* exchange, LPCWSTR name, CLongBinary& value)
+{
+    ExchangeField(exchange, name, CBinaryFace{value}, SQL_LONGVARBINARY);
 }
 
 // Takes a slot like any field, so later fields keep their indices. LoadField marks it NULL,
